The save-related benchmarks time only half the work. They cover encrypting one 16-byte record and deriving its key without the cache. Nothing times decrypting a record, turning a coin amount into its stored 16 bytes or back, or loading one amount from ciphertext to number. A slowdown in loading would therefore go unnoticed. Please measure those steps with the same key settings as the encryption benchmark, so that the two directions compare fairly. A load that does not give back the saved data must show as an error, not a timing. Existing benchmarks keep their names and what they measure.

The gap is one of direction. BM_EncryptRecordCachedKey derives a key and a vector, then encrypts a record of 16 bytes of 0x2A, and BM_DeriveKeyUncached times the derivation when the cache cannot help. Both belong to saving a record or to preparing its key. Neither touches AesCbcDecrypt, and the comment at the top says as much: it promises only "one save record's encryption".

Loading is not simply the same work in reverse, so the encryption figure cannot stand in for it. Decryption has to check the length and the padding, and it returns an optional vector instead of a plain one. The crypto interface also says that a save or a load derives the same key once per record, so the cached derivation is part of the load cost as well. A change that slows AesCbcDecrypt leaves both existing figures where they are.

The second part of the gap is the number itself. Decimal has a 16-byte exchange form, written by ToBytes and read by FromBytes, and coins are kept in that type so that they match the save data. I infer that a saved coin amount probably goes through this form, although that still has to be checked against the save code. Next to BM_DecimalFromDouble, which covers conversion from a double, I want one benchmark for each direction of the byte form.

A concrete amount shows what these conversions handle. 1234567.25 has the magnitude 123456725 and the scale 2, so its low word is 0x075BCCD5 and its flags are 0x00020000. In little-endian order the 16 bytes are D5 CC 5B 07, then eight zero bytes, then 00 00 02 00. FromBytes has to check the flags word and give back 1234567.25 with its scale of 2. At present no benchmark times either step, and the new pair times both.

For decryption I mirror BM_EncryptRecordCachedKey as closely as I can: the same 16-byte record, the same salt, and the derivation inside the timed loop. PKCS#7 adds a whole block when the input is already a multiple of 16, so the 16 bytes become 32 bytes of ciphertext, and decryption turns those 32 back into 16. Because the derivation sits inside both loops, the difference between the two figures comes from the cipher call and its result, not from the key.

The alternative is to derive the key once before the loop and time the bare cipher. That would give a purer AES figure, but it would no longer compare with the encryption benchmark, and it would leave out a cost that the program has for every record. Moving the derivation out of the encryption loop as well would change what an existing figure means, which I want to avoid.

Three more places would now need the derivation with its password and its count of 50. Copying that call would let one benchmark drift from the others, and the comparison would then quietly lose its meaning. I put the call into DeriveRecordKey, which takes only the salt, because the salt is the only argument that varies. BM_EncryptRecordCachedKey passes kSalt and BM_DeriveKeyUncached passes its changing local salt, so both request exactly the keys that they request today.

The last benchmark covers a whole coin amount on its way in: derive the key, decrypt, and read the Decimal from the 16 bytes. A small function, LoadCoins, does this and returns an empty optional when decryption fails or the plain text is not exactly 16 bytes long. The size check is needed because FromBytes takes a span of fixed extent 16, and building that span over a shorter vector would be undefined behaviour. The benchmark rotates over the four values in kCoins, as the conversion benchmarks do, so that the input is not the same on every iteration.

A benchmark for loading has a risk that the encryption one does not have. If decryption fails, it returns an empty optional, and the loop would go on and report a time for the failure path. Such a figure could even look like an improvement. I therefore check the result before the timed loop, and on a mismatch I call SkipWithError and return, so the benchmark is reported with an error instead of a time.

The check compares contents and does not stop at whether a value came back. The crypto interface notes that there is no authentication tag and that about 1 in 256 wrong keys still ends in valid padding, so a present value proves little. Comparing the optional with the original record, or with the original Decimal, covers both the empty case and the wrong-content case. Keeping the comparison outside the loop means that it adds nothing to the measured time.

The setup has one useful side effect. Both load benchmarks derive the key for kSalt before the loop in order to prepare their ciphertext, so the cache already holds that key when timing starts. They therefore measure the cached case from the first iteration. Running them after a benchmark that has pushed the key out of the cache would not disturb them.

Two smaller things follow. The new code uses std::optional, std::span and the fixed-width integer types directly, so I include their standard headers here instead of relying on the engine headers to bring them in. The opening comment also has to change, since the record is now read back as well as written. Anyone who reads the benchmark output will see four additional entries, while the existing names stay as they are, so earlier figures remain comparable.

No separate test is needed, because the checks before the loops pin down what matters. The 32-byte ciphertext must decrypt to the same 16 bytes of 0x2A, and each of the four coin amounts must compare equal after its trip through bytes and cipher. Decimal equality compares values and not scales, so a lost trailing zero would pass that check. I accept this here, because the exact byte form is a matter for the unit tests of Decimal and not for a timing program.

@@ -1,8 +1,12 @@
 // The value types of engine/sys on the paths the game runs often: coin arithmetic every second,
-// the head-up display's number text every frame, and one save record's encryption.
+// the head-up display's number text every frame, and one save record written and read back:
+// its number as bytes, its encryption and its decryption.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/sys/crypto.hpp"
@@ -82,6 +86,29 @@
 }
 BENCHMARK(BM_DecimalFromDouble);
 
+// The 16-byte exchange form of a number, written and read.
+void BM_DecimalToBytes(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::array<std::uint8_t, 16> r = kCoins[i & 3].ToBytes();
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_DecimalToBytes);
+
+void BM_DecimalFromBytes(benchmark::State& state) {
+    std::array<std::array<std::uint8_t, 16>, 4> bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = kCoins[n].ToBytes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<Decimal> r = Decimal::FromBytes(bytes[i & 3]);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_DecimalFromBytes);
+
 // The head-up display's coin text in a non-English culture; formatters are cached per culture.
 void BM_FormatN0GermanDecimal(benchmark::State& state) {
     const engine::Culture& de = *engine::Culture::Find("de-DE");
@@ -108,23 +135,75 @@
 const std::vector<std::uint8_t> kSalt = {0x5a, 0x1c, 0x93, 0xe0, 0x7f, 0xb2, 0x4d, 0x68,
                                          0x1e, 0xc7, 0x03, 0x9a, 0xb5, 0xf2, 0xd4};
 
+// The one derivation behind every record benchmark, so that their times compare.
+engine::Crypto::AesKey DeriveRecordKey(std::span<const std::uint8_t> salt) {
+    return engine::Crypto::DeriveAesKey("R47WJEM83TUXD", salt, 50);
+}
+
 // One save record: key and vector from the (cached) derivation, 16 bytes encrypted.
 void BM_EncryptRecordCachedKey(benchmark::State& state) {
     const std::vector<std::uint8_t> record(16, 0x2A);
     for (auto _ : state) {
-        const engine::Crypto::AesKey k = engine::Crypto::DeriveAesKey("R47WJEM83TUXD", kSalt, 50);
+        const engine::Crypto::AesKey k = DeriveRecordKey(kSalt);
         std::vector<std::uint8_t> c = engine::Crypto::AesCbcEncrypt(k.key, k.iv, record);
         benchmark::DoNotOptimize(c);
     }
 }
 BENCHMARK(BM_EncryptRecordCachedKey);
+
+// The same record on the way in: the (cached) derivation, then the decryption to 16 bytes.
+void BM_DecryptRecordCachedKey(benchmark::State& state) {
+    const std::vector<std::uint8_t> record(16, 0x2A);
+    const engine::Crypto::AesKey saved = DeriveRecordKey(kSalt);
+    const std::vector<std::uint8_t> cipher =
+        engine::Crypto::AesCbcEncrypt(saved.key, saved.iv, record);
+    // A failed decryption must not pass for a fast one.
+    if (engine::Crypto::AesCbcDecrypt(saved.key, saved.iv, cipher) != record) {
+        state.SkipWithError("the record does not decrypt to what was encrypted");
+        return;
+    }
+    for (auto _ : state) {
+        const engine::Crypto::AesKey k = DeriveRecordKey(kSalt);
+        std::optional<std::vector<std::uint8_t>> p =
+            engine::Crypto::AesCbcDecrypt(k.key, k.iv, cipher);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_DecryptRecordCachedKey);
+
+std::optional<Decimal> LoadCoins(std::span<const std::uint8_t> cipher) {
+    const engine::Crypto::AesKey k = DeriveRecordKey(kSalt);
+    const auto plain = engine::Crypto::AesCbcDecrypt(k.key, k.iv, cipher);
+    if (!plain || plain->size() != 16) return std::nullopt;
+    return Decimal::FromBytes(std::span<const std::uint8_t, 16>(plain->data(), 16));
+}
+
+// A whole coin amount loaded: key, decryption and the number from its 16 bytes.
+void BM_LoadCoinRecord(benchmark::State& state) {
+    const engine::Crypto::AesKey saved = DeriveRecordKey(kSalt);
+    std::array<std::vector<std::uint8_t>, 4> ciphers;
+    for (std::size_t n = 0; n < ciphers.size(); ++n) {
+        ciphers[n] = engine::Crypto::AesCbcEncrypt(saved.key, saved.iv, kCoins[n].ToBytes());
+        if (LoadCoins(ciphers[n]) != kCoins[n]) {
+            state.SkipWithError("the loaded coins differ from the saved ones");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<Decimal> r = LoadCoins(ciphers[i & 3]);
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_LoadCoinRecord);
 
 // What every record would cost without the cache: the 50-iteration derivation itself.
 void BM_DeriveKeyUncached(benchmark::State& state) {
     std::vector<std::uint8_t> salt = kSalt;
     for (auto _ : state) {
         ++salt[0];  // a new salt each time misses the cache
-        const engine::Crypto::AesKey k = engine::Crypto::DeriveAesKey("R47WJEM83TUXD", salt, 50);
+        const engine::Crypto::AesKey k = DeriveRecordKey(salt);
         benchmark::DoNotOptimize(k);
     }
 }
